The INI fuzz target should judge each edit by the file it leaves behind. Today every check after an edit asks the same IniFile that made it, so text that is written wrongly but remembered correctly could pass. The other sections are compared only after a section is replaced or deleted, and then only the first one is. The one value written is always " value ".

After each successful edit, an independent read of the file should agree with the editor, and every section other than the edited one should read as before. The fuzz input should also supply a value to write.

The purpose of edit_and_check is to show that an edit reads back and does no harm elsewhere. At present it writes FuzzKey, deletes a key, replaces the second section and deletes the last one, and after each of these it puts its questions to the same `ini` object that made the edit. IniFile keeps a parsed IniDocument and reads the file again only when it has changed. Whether it counts its own write as such a change still has to be checked. If it does not, the answers come from memory, and the bytes on the disk are never judged.

That gap matters most for quoting. A value that reading would trim or unquote has to be written in quotes, and the document keeps the value separately from the line's text. Suppose an edit stores the value " value " but writes the line without quotes. `ini.read_string` could still return " value " with its spaces, while any other process would get "value". The current requirement would hold although the file is wrong.

The second weakness is how little of the rest of the file is compared. Writing FuzzKey and deleting a key are followed by no look at any other section. Replacing and deleting a section compare only `names.front()`. Take an input with sections A, B and C, where C holds n=3. Under the present lines, `write_section` on B is followed by a comparison of A alone, so losing n=3 from C goes unnoticed. Under the new lines both A and C must read as they did, and a lost entry in C traps.

I put the shared work into one helper, `check_saved`, which opens a second IniFile on `ini.path()`, refreshes both objects, and requires their documents to produce the same text. It then compares the names and the entries of every section except the edited one with a snapshot taken earlier. Comparing the names as a list matters, because a section that has no keys gives an empty list of entries whether it is there or gone. The helper returns the document it read, so each caller can ask it about the key or section it has just changed.

I could instead drop the questions to `ini` and keep only those to the second reader, but that would lose something. An edit also has to leave the in-memory lookup in order, and a stale index would show only through the editing object. So the existing requirements stay, and the checks on the saved file stand beside them. Comparing the whole file byte for byte with an expected text is another option, but the harness would then have to repeat the library's rules for placing new lines, and it would mostly test its own copy of them.

The snapshot is an IniDocument parsed from `ini.document().text()`, not the live document. The last line of an input may lack a line break, and an edit that adds something after it has to give it one. Parsing the written-out text puts the snapshot through the same writing and parsing as the saved file, so the comparison is between like and like. One snapshot serves both writes of FuzzKey and the key deletion, because all three touch only `first`. Replacing a section and deleting one each need a new snapshot, since earlier edits have by then legitimately altered other sections.

For the value, I pass the input's first line, cut at the first carriage return or line feed. This leaves the meaning of existing inputs alone, because the whole input is still the file, and it gives the fuzzer control over quotes, blanks and odd bytes. With a first line of "on" in double quotes, the present code still writes only " value ". The new code writes that text too and requires it back with its quotes, so a writer that forgot to add a second pair would be caught. The fixed value stays as the first of the two, so the trimming case is tried on every input.

Some cases need care. A section name taken from the file may be one that the text cannot hold for writing, so a refused write skips its checks, as it does now. An empty first line gives an empty value, which should read back as an empty string and not as a missing key. When the input has no section, `first` is Fuzz, and the new section is left out of the comparison because it is the edited one. Names are matched with `equal_folded`, which follows the same folding as the default section rules.

The price is one more file replacement and up to five extra reads per input, which lowers the execution rate somewhat. I accept that, because these reads are what make the check about the file and not about the object. The opening comment also has to change, since it should now say where the values come from and that the saved file itself is read.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as an INI file: read it with every query, edit it, and check that what was
-// written reads back and that everything else of the file is kept. Any crash, sanitizer report
+// Arbitrary bytes as an INI file: read it with every query, edit it with a fixed value and with
+// its own first line as the value, and check that what was written reads back, from the editing
+// object and from the saved file, and that the other sections are kept. Any crash, sanitizer report
 // or broken invariant (a trap) is a finding. The file lives in /dev/shm when there is one, so
 // that the atomic replace of every edit costs no disk flush.
 #include <cstddef>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using kelpo::platform::IniDocument;
 using kelpo::platform::IniFile;
 
 void require(bool condition) {
@@ -42,19 +44,50 @@
     }
 }
 
-// An edit must leave the other sections as they read before it.
-void edit_and_check(IniFile& ini) {
+// Reads the file an edit left as another process would. It must hold what the editor holds, and
+// every section but the edited one must be there as in `before`, in the same order.
+IniDocument check_saved(IniFile& ini, const IniDocument& before, std::string_view edited) {
+    IniFile reader(ini.path());
+    require(ini.refresh() == 0 && reader.refresh() == 0);
+    const IniDocument& after = reader.document();
+    require(after.text() == ini.document().text());
+    auto others = [&](const IniDocument& document) {
+        auto names = document.section_names();
+        std::erase_if(names, [&](const std::string& name) {
+            return kelpo::platform::equal_folded(name, edited);
+        });
+        return names;
+    };
+    auto kept = others(before);
+    require(others(after) == kept);
+    for (const std::string& section : kept)
+        require(after.section_entries(section) == before.section_entries(section));
+    return after;
+}
+
+// An edit must leave the other sections as they read before it, in memory and in the file.
+// `own_value` is a value from the input, without line breaks.
+void edit_and_check(IniFile& ini, std::string_view own_value) {
     auto names = ini.section_names();
     std::string first = names.empty() ? "Fuzz" : names.front();
-    if (ini.write_string(first, "FuzzKey", " value "))
-        require(ini.read_string(first, "fuzzkey") == " value ");
+    IniDocument snapshot(ini.document().text());
+    for (std::string_view value : {std::string_view(" value "), own_value}) {
+        if (!ini.write_string(first, "FuzzKey", value)) continue;
+        require(ini.read_string(first, "fuzzkey") == value);
+        require(check_saved(ini, snapshot, first).value(first, "fuzzkey") == value);
+    }
     auto keys = ini.key_names(first);
-    if (!keys.empty() && ini.delete_key(first, keys.front()))
+    if (!keys.empty() && ini.delete_key(first, keys.front())) {
         require(!ini.read_string(first, keys.front()));
+        require(!check_saved(ini, snapshot, first).value(first, keys.front()));
+    }
     if (names.size() > 1) {
         auto before = ini.section_entries(names.front());
-        if (ini.write_section(names[1], {"a=1", "b = 2"}))
+        snapshot = IniDocument(ini.document().text());
+        if (ini.write_section(names[1], {"a=1", "b = 2"})) {
             require(ini.read_string(names[1], "B") == "2");
+            require(check_saved(ini, snapshot, names[1]).value(names[1], "B") == "2");
+        }
         if (!kelpo::platform::equal_folded(names[0], names[1]))
             require(ini.section_entries(names.front()) == before);
     }
@@ -62,9 +95,12 @@
     names = ini.section_names();
     if (names.size() > 1 && !kelpo::platform::equal_folded(names.front(), names.back())) {
         auto before = ini.section_entries(names.front());
+        snapshot = IniDocument(ini.document().text());
         if (ini.delete_section(names.back())) {
             require(ini.section_entries(names.front()) == before);
             require(ini.section_names().size() == names.size() - 1);
+            IniDocument saved = check_saved(ini, snapshot, names.back());
+            require(saved.section_names().size() == names.size() - 1);
         }
     }
 }
@@ -79,7 +115,7 @@
         .write(content.data(), static_cast<std::streamsize>(size));
     IniFile ini(path);
     query_everything(ini);
-    edit_and_check(ini);
+    edit_and_check(ini, content.substr(0, content.find_first_of("\r\n")));
     unlink(path.c_str());
     return 0;
 }
